When a command line is refused, the message often leaves users to work out the mistake themselves. A misspelt option such as `--szies` gets only `unknown option "--szies"; see --help`, even when the table holds a name two characters away. When an option is given without its value and the next option is read as that value, the refusal does not say so. A refusal should name the closest option when one is close enough to be a likely typo, and should say when the refused value was an option-like next argument. The existing wording, exit statuses and accepted command lines must stay the same.

Two refusals in `readCommandLine` know more than they print. When no table entry matches an argument, the code returns `unknown option`, the quoted argument and `; see --help`, although `options` is in scope at that point and may hold the name the user meant. When an option's `take` callback rejects a value, the code prints the option's name and the callback's reason. It says nothing about where the value came from, although `option->form`, `equals` and `value` are still available there.

The second case is confusing because a spaced option accepts both `--name=value` and `--name value`. If the user types `--sizes --seed 5` and forgets the list, `--seed` becomes the value of `--sizes`. The callback then complains about a bad list, so the user is told about the content of a value they never meant to give.

For the typo I want a measure of closeness, and Levenshtein distance is the usual one. Matching on a common prefix would be shorter, but it fails on an early slip such as `--szies`, which shares only `--s` with `--sizes`. The distance function keeps a single row sized by the option's name, so its memory does not grow with the typed text. Both helpers can be `static`, since nothing outside this reader needs them.

A suggestion that is wrong is worse than none, so the distance needs a limit: at most 2, and at most a third of the typed name's length, dashes included. The second bound protects short input. `--hel` has 5 characters, which allows 1 change, so `--html`, at distance 2, is not offered to someone who probably wants `--help`. The strict comparison with the best distance so far means that the first entry in the table wins a tie. For `--sizesX`, `--sizes` at distance 1 beats `--size` at distance 2, whatever their order.

Only the part before the first `=` should be compared, because a value would otherwise count as extra characters and hide the match. Take `--szies=1000` with a table that holds `--size` and `--sizes`. Today the message is `unknown option "--szies=1000"; see --help`. With the change it is `unknown option "--szies=1000"; see --help (did you mean --sizes?)`: the typed name has 7 characters, the limit is 2, `--sizes` is at distance 2 and `--size` at 3. A stray word such as `1000` allows 1 change, which no name starting with `--` can meet, so its message stays as it is. A very long argument costs little, because a name is skipped when the typed text is longer by at least the best distance so far.

For the swallowed argument, I add a remark only when three things hold: the option is spaced, it was written without `=`, and the refused value starts with two dashes. In `--sizes --seed 5` the value is `--seed`, so the callback's reason is followed by ` (the next argument was read as its value)`. With `--sizes=--seed` the user attached the value explicitly, so no remark appears. A value such as `-5` has one dash and is more likely a negative number than an option, so it gets no remark either. I do not refuse every value that starts with two dashes, because a file name may legitimately do so, and what the callbacks accept today must stay accepted.

Both additions go after the existing text, so each message still begins exactly as before, and both paths still return what `refuse` returns. The programs that read their command lines through this function need no change. A test that compares the whole line for a near-miss name would notice the longer ending, so the expectations in the existing tests still have to be checked for that.

Tests should pin down `--szies` and `--sizesX` suggesting `--sizes`, a name far from everything giving the old message unchanged, and the same typo with `=1000` still being recognised. For values, they should compare `--sizes --seed`, `--sizes=--seed` and `--sizes -5`, where only the first earns the remark. A spaced option whose callback accepts a value starting with two dashes should still go through without a refusal.

@@ -9,6 +9,7 @@
  */
 #include "compare/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,41 @@
     return 2;
 }
 
+// Levenshtein distance: the fewest characters inserted, deleted or replaced to turn a into b. Only
+// one row of the table is kept, as long as b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name a mistyped one was probably meant to be, the first in the table among equals;
+// null when none is within 2 changes and a third of the typed length.
+static const char* nearestName(const std::vector<Option>& options, const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (const Option& option : options) {
+        // The distance is at least the difference in length, so a very long argument is not compared.
+        if (typed.size() >= std::strlen(option.name) + least) continue;
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 int readCommandLine(const char* program, const std::vector<Option>& options, int argc, char** argv,
                     const std::string& help) {
     // --help is looked for first, so it is answered even when other arguments would be refused; it
@@ -88,7 +124,10 @@
             }
         }
         if (option == nullptr) {
-            return refuse(program, "unknown option " + quoted(arg) + "; see --help");
+            const char* nearest = nearestName(options, arg.substr(0, arg.find('=')));
+            const std::string hint =
+                nearest == nullptr ? "" : " (did you mean " + std::string(nearest) + "?)";
+            return refuse(program, "unknown option " + quoted(arg) + "; see --help" + hint);
         }
         // The first '=' splits name from value, so the value itself may contain '='.
         const std::size_t equals = arg.find('=');
@@ -120,7 +159,13 @@
         }
         given.push_back(option);
         std::string error;
-        if (!option->take(value, error)) return refuse(program, name + " " + error);
+        if (!option->take(value, error)) {
+            // "--sizes --seed 5" reads "--seed" as the list: the refusal says where the value came from.
+            const bool tookOption = option->form == Option::spaced && equals == std::string::npos &&
+                                    value.compare(0, 2, "--") == 0;
+            return refuse(program, name + " " + error +
+                                       (tookOption ? " (the next argument was read as its value)" : ""));
+        }
     }
     return -1;
 }
